When one of the fixed-value format rows is wrong, the test reports a raw memcmp result and the actual row, but not the expected values or the field that differs. Both format tests should check rows the same way, with failures naming the field, both values and the format number.

The two tests in this file check the same four fields of `NvnFormatInfo` in different ways. The twin test compares `bytes`, `block_width`, `block_height` and `kind` one at a time. The fixed-value test calls `memcmp` on the whole struct and compares the result with 0. Because gtest then knows only the integer that `memcmp` returns, the message has to rebuild the actual row by hand with four `int` casts, and it never states the expected row.

Take format 120, whose expected row is 16 bytes, 1x1, kind 0. If the lookup gave 8 bytes instead, the present check would report some non-zero `memcmp` result against 0, followed by "120: 8 1x1 kind 0". The reader would have to find the table entry to learn that 16 was wanted. With a field-by-field check, only the `bytes` expectation fails, and it shows 8 against 16 together with the number 120. When the row is right, both forms pass.

I could write the four expectations out again in the second loop, but that would repeat what the twin loop already has. A small helper, `expect_row`, which takes the format number and the wanted `NvnFormatInfo`, serves both loops. The twin loop can build its wanted row from `vk::blockSize`, the first two values of `vk::blockExtent` and `t.kind`. The Vulkan format name is attached only to the `bytes` check today. A `SCOPED_TRACE` in the loop keeps it, and also makes it appear when one of the other three fields fails.

One property of `memcmp` deserves care: it would pick up a new struct member automatically, whereas named fields do not. The header asserts that `NvnFormatInfo` is 4 bytes and fixes the offsets of these four one-byte fields, so the helper covers the whole struct as it stands. Dereferencing the row without a null check also stays sound, since the header promises that `nvn_format_info` never returns null. No expected value changes, and the pointer comparisons after the second loop stay as they are.

@@ -61,20 +61,25 @@
     {155, F::eB8G8R8A8Srgb, 0},
 };
 
+// Checks the row of one NVN format number field by field, so that a failure names the field. The
+// row is dereferenced unchecked: nvn_format_info never answers null.
+void expect_row(uint32_t format, const NvnFormatInfo& want) {
+    const NvnFormatInfo* f = nvn_format_info(format);
+    EXPECT_EQ(f->bytes, want.bytes) << format;
+    EXPECT_EQ(f->block_width, want.block_width) << format;
+    EXPECT_EQ(f->block_height, want.block_height) << format;
+    EXPECT_EQ(f->kind, want.kind) << format;
+}
+
 // Each twin's row must give vk::blockSize bytes over a vk::blockExtent block, for example 121
 // (ASTC 4x4) 16 bytes over 4x4 and 58 (R5G6B5) 2 bytes over 1x1; several NVN numbers share a twin,
 // such as 55 and 56 or 152 and 153.
 TEST(NvnFormat, RowsMatchTheirVulkanTwins) {
     for (const Twin& t : kTwins) {
-        // The row is dereferenced unchecked; the default-row cases below show that lookups outside
-        // the table still answer a row.
-        const NvnFormatInfo* f = nvn_format_info(t.nvn);
+        SCOPED_TRACE(vk::to_string(t.vk));
         // blockExtent answers width, height and depth; only the first two are compared.
         std::array<uint8_t, 3> extent = vk::blockExtent(t.vk);
-        EXPECT_EQ(f->bytes, vk::blockSize(t.vk)) << t.nvn << " " << vk::to_string(t.vk);
-        EXPECT_EQ(f->block_width, extent[0]) << t.nvn;
-        EXPECT_EQ(f->block_height, extent[1]) << t.nvn;
-        EXPECT_EQ(f->kind, t.kind) << t.nvn;
+        expect_row(t.nvn, {vk::blockSize(t.vk), extent[0], extent[1], t.kind});
     }
 }
 
@@ -92,12 +97,7 @@
         {117, {8, 1, 1, 0}}, {120, {16, 1, 1, 0}}, {149, {2, 1, 1, 0}},        {151, {2, 1, 1, 0}},
     };
     for (const Row& r : rows) {
-        const NvnFormatInfo* f = nvn_format_info(r.format);
-        // memcmp compares the whole NvnFormatInfo, so the braces list bytes, block width, block
-        // height and kind in the order the failure message prints them.
-        EXPECT_EQ(memcmp(f, &r.info, sizeof r.info), 0)
-            << r.format << ": " << int(f->bytes) << " " << int(f->block_width) << "x" << int(f->block_height)
-            << " kind " << int(f->kind);
+        expect_row(r.format, r.info);
     }
     // Outside 1..155 it is the default row itself, not a neighbour's.
     EXPECT_EQ(nvn_format_info(0), nvn_format_info(156));
